Testing an archive with -t decodes one member at a time, so a large archive keeps a single core busy while the others idle, although nothing is written to disk. When the picked unencrypted members hold several megabytes of compressed data and the machine has more than one core, they should be decoded in parallel. The memory used by that parallel decoding should stay within the library's decoder memory budget. Small archives should not pay for threads. Member lines, failures, warnings, their order, the totals and the password prompts must stay as they are today.

The loop in test_archive takes each picked entry, calls read_member with a DiscardSink, and reports the result before it looks at the next entry. Almost all the time goes into read_member, which decodes the data and computes its CRC-32. The result of one unencrypted member does not depend on any other, yet the second member cannot start until the first is finished. The cause of the slow run is therefore the shape of the loop, and saving a string or a printf per member would hardly show.

What must stay sequential is everything around the decoding. The selection remembers which patterns matched, PasswordSource may prompt and carries its answer to later members, and the output has to follow archive order. I keep all of that on the calling thread and move only read_member for unencrypted members to workers. A first pass over archive.entries calls selection.picks in the same order as now, collects the picked entries, and makes one packaged_task per unencrypted entry. The reporting loop then walks picked and waits for each result when its turn comes, so a member that finishes early is not printed early.

Encrypted members go through the existing retry loop exactly as before. A wrong password there leads to try_again_after_refusal and possibly a new prompt, and the answer serves every later member, so decoding them ahead would mean guessing at a password the user has not typed yet. For an unencrypted entry, for_member supplies no password and never asks, so bypassing it loses nothing. The workers carry on with their tasks while the user is typing at a prompt.

The simplest alternative is one std::async per member, but that creates a thread for every tiny file, and for members of a few kilobytes the thread could cost more than the decoding. Instead, a fixed set of workers shares an atomic index, next, and each worker takes the next task until none is left. Results wait in the tasks' futures. Because the sink discards the bytes, running far ahead of the reporting loop only accumulates small MemberResult objects and no decoded data.

The number of workers is the smallest of hardware_concurrency, the number of unencrypted picked members, and their compressed bytes divided by 1 MiB. I use compressed size because the directory reader rejects members whose data overlap, so the sum cannot exceed the file's size. A declared uncompressed size can be any 64-bit number and could overflow the sum. If the smallest value is 0 or 1, no worker starts and every member takes the in-turn path, which also covers a hardware_concurrency of 0.

Take 40 unencrypted members with 12 MiB of compressed data on a machine with 8 hardware threads. Under the present lines, read_member runs 40 times in succession on one thread. Under the new lines the minimum of 8, 40 and 12 is 8, so eight workers share the 40 tasks and the loop still prints member 1 first and member 40 last. With three members and 300 KiB in total, the division gives 0, no thread is created, and the members are decoded one after another as today.

Memory needs care, since several decoders with large dictionaries could now run at once. MemberOptions already has a budget pointer for callers that decode several members together, so each task passes a MemoryBudget of memory_budget_bytes(). A worker holds at most one grant, and the calling thread holds none while it waits for a future, so they cannot deadlock. A member decoded in turn keeps today's options without a budget, which means an encrypted member's decoder can come on top of what the workers hold.

Failures inside the threads also matter. A packaged_task stores an exception, and get() rethrows it on the calling thread, where it would surface today. If the system refuses a thread, std::async throws system_error. I catch that and continue, because the workers that did start still finish all the tasks, and with none at all the loop decodes in turn. The workers vector is declared after everything the workers use, so its futures are destroyed first and wait for the threads to end.

Sharing one open file looks safe: RandomAccessFile reads at explicit offsets and has no file position among its members. That the decoders share no mutable state still has to be checked, though a budget made for concurrent callers suggests it. On a spinning disk, reading several members at once may cost some seeks, which I accept for the gain on compressed data.

A test should use an archive with more than 2 MiB of compressed members, one of them damaged in the middle and encrypted ones interleaved, and compare both output streams and the exit status with the expected sequential text, with and without -q. A second run with REZIP_MEMORY_MB set to 1 should give the same text, which shows that waiting for memory does not stall the run. An archive well below the threshold should cover the in-turn path.

@@ -3,22 +3,34 @@
  * reports how each one fared. test_command owns one MemberSelection and one PasswordSource for the
  * whole run and lends them to test_archive, so pattern hits and a typed password carry over from
  * archive to archive. Each archive's result feeds the count of archives with errors and the exit
- * status.
+ * status. In a large enough archive the unencrypted members are decoded ahead on worker threads;
+ * selection, password prompts and all output stay on the calling thread, in archive order.
  */
 #include "pkunzip/test_command.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "pkunzip/extract_command.h"
 #include "pkunzip/member_selection.h"
 #include "pkunzip/password_source.h"
+#include "ziplib/codecs/memory_budget.h"
 #include "ziplib/io/archive_spec.h"
 #include "ziplib/io/stream.h"
 
 namespace pkunzip {
 
 namespace {
+
+// Compressed bytes that make one more worker thread worth starting.
+constexpr std::uint64_t kBytesPerWorker = std::uint64_t{1} << 20;
 
 // Tests one archive; true when every picked member is OK.
 bool test_archive(const ziplib::SpecMatch& match, const Options& options,
@@ -32,21 +44,55 @@
   ziplib::RandomAccessFile& file = *opened.file;
   const ziplib::ZipArchive& archive = opened.archive;
   if (!options.quiet) std::printf("Testing ZIP: %s\n", match.display.c_str());
-  std::size_t failed = 0, total = 0;
+  // `ahead` has one task per unencrypted picked member, in archive order. Encrypted members may
+  // prompt, so they are decoded only when their turn comes in the reporting loop.
+  std::vector<const ziplib::ZipEntry*> picked;
+  std::vector<std::packaged_task<ziplib::MemberResult()>> ahead;
+  ziplib::MemoryBudget budget(ziplib::memory_budget_bytes());
+  std::uint64_t ahead_bytes = 0;
   for (const ziplib::ZipEntry& entry : archive.entries) {
     if (!selection.picks(entry)) continue;
-    ++total;
+    picked.push_back(&entry);
+    if (entry.encrypted()) continue;
+    ahead.emplace_back([&, member = &entry] {
+      ziplib::DiscardSink sink;
+      return ziplib::read_member(file, archive, *member, sink,
+                                 {.password = {}, .budget = &budget});
+    });
+    ahead_bytes += entry.compressed_size;
+  }
+  const std::uint64_t threads = std::min<std::uint64_t>(
+      {std::thread::hardware_concurrency(), ahead.size(), ahead_bytes / kBytesPerWorker});
+  std::atomic<std::size_t> next{0};
+  // Declared after all that the workers use: destroying the futures waits for the threads.
+  std::vector<std::future<void>> workers;
+  try {
+    while (threads > 1 && workers.size() < threads) {
+      workers.push_back(std::async(std::launch::async, [&] {
+        for (std::size_t i; (i = next++) < ahead.size();) ahead[i]();
+      }));
+    }
+  } catch (const std::system_error&) {
+    // The workers that did start run every task; without any, the loop below decodes in turn.
+  }
+  std::size_t failed = 0, total = picked.size(), taken = 0;
+  for (const ziplib::ZipEntry* member : picked) {
+    const ziplib::ZipEntry& entry = *member;
     std::string name = shown_name(entry);
     ziplib::MemberResult r;
     // Resets the refusal count outside the retry loop; inside it the count would never reach its
     // limit and a wrong password could be asked for without end.
     passwords.next_member();
-    do {
-      ziplib::DiscardSink sink;
-      r = ziplib::read_member(file, archive, entry, sink,
-                              passwords.for_member(entry, match.display, name));
-    } while (r.status == ziplib::MemberStatus::wrong_password &&
-             passwords.try_again_after_refusal());
+    if (!workers.empty() && !entry.encrypted()) {
+      r = ahead[taken++].get_future().get();
+    } else {
+      do {
+        ziplib::DiscardSink sink;
+        r = ziplib::read_member(file, archive, entry, sink,
+                                passwords.for_member(entry, match.display, name));
+      } while (r.status == ziplib::MemberStatus::wrong_password &&
+               passwords.try_again_after_refusal());
+    }
     if (r.ok()) {
       if (!options.quiet) std::printf("  testing: %s   OK\n", name.c_str());
     } else {
